A hook accepts hitches it cannot bring in. If an instant hitch has no drag body, the connector still ends up connected while the implement stays where it was. If a dragged hitch has no drag body or no attachment, or loses one while being pulled in, the connector stays busy until time runs out. A hitch whose position is not a number passes the range test. Such hitches should be refused, or dropped as soon as the fault appears, leaving the connector free. When missing parts are the reason, the player should hear the usual failure sound, still limited to once per second.

A connection attempt on a hook has one weak spot: it tests whether the hitch is near enough, but not whether the hitch has the parts that carry it to the hook. Connect asks CoupleCheck, and if that agrees it sets the connector to mcsConnecting and sends scOnConnecting. From there the attempt is trusted to finish by itself or to run out of time.

The instant branch shows the worst result. It sets pHookAttached, calls PlaceBodies and then sets mcsConnected without asking whether anything moved. The existing comment there already says that PlaceBodies does nothing while the joint cannot be found. It most likely gives up just as quietly when the drag body or its node is missing, since it has no pose to work from in that case.

Take an instant hitch three units from the joint, facing the right way, with pDragBody null. Under the present lines the range test passes, PlaceBodies has no body to place, and the connector still becomes mcsConnected with the implement three units off. With the new check, Connect returns 0 before it touches the status, so the connector stays at mcsDisconnected and can take another implement.

A dragged hitch fails more slowly. Without a drag body there is nothing for the drag link to hold, and without an attachment the drag does not start, because it is started by way of the attachment's status. Update's own comment says that it disconnects when a phase runs out of time, so the player waits for an outcome that is settled from the first frame. On a lifting hook, the lift phase can add up to 5 seconds by its timer before the drag is even considered.

I put the requirement into one predicate, CanReachHook, used by Connect and by Update. It wants a node on the hitch, on the connection joint and on the drag body. It wants an attachment only when the hitch is not instant. An instant hitch without an attachment can still jump, so I have no reason to refuse it.

I considered putting the same test into CoupleCheck. That function is a virtual geometric question without side effects, and the tests call it directly for its answer. Missing parts are a fault of the hitch and not of its position, and I want to answer them with a sound, which does not belong in a pure test. Connect is where an attempt becomes real, so the refusal goes there, right after CoupleCheck and before the first state change.

The sound matters because Connect's return value is easily lost: the coupling code has a caller that evaluates hook->Connect(hitch) and discards the result. Disconnect already plays ExtensionConnectFail at most once per second, with a special case for a clock that has gone back. I move that code into PlayFailSound with the same condition, and both places call it. Because they share sLastFailSound, a caller that retries every frame does not produce a sound every frame. A hitch that CoupleCheck refuses stays silent, as it is today.

Parts can also disappear after Connect has accepted the hitch, so Update repeats the check before it looks at the lift. If the check fails, the hook gives up in that frame instead of counting the timer up. This goes through Disconnect, so the connector is released and the sound follows the same limit as for a timeout.

The two timeout branches each send scOnDisconnect and then call Disconnect. Disconnect sends the notification itself as well, so listeners get it twice. That looks redundant, but machine actions may have come to depend on it, and it is not the fault I am after. I gather the pair into GiveUp unchanged, so that the timeouts behave as before and the new exits look the same to listeners.

The second gap is numeric. CoupleCheck refuses when the distance is greater than 5.0f, and every ordered comparison with NaN is false. For a hitch whose x translation is NaN the distance is probably NaN too, so the present test does not refuse it and the check goes on to compare headings, which may well be fine. Written as !(d <= 5.0f), the test refuses that hitch. For ordinary numbers nothing changes: 5.0 still passes, and 5.1 is still refused.

A position can also go bad during the drag, for instance if the physics throws the implement away. In _DragStep a NaN distance fails the d > 0.0f condition, so the body is not moved and the frames pass until the time limit. An infinite distance is worse: it satisfies d > 0.0f, and the fraction of the offset to add then probably becomes zero times infinity, which is NaN, in the pose of a body that belongs to a shared pool. So I test std::isfinite(d) right after the distance is measured and give up before the link is touched. The header cmath is already there for std::fabs and std::fmin.

One case stays deliberately as it is. When the pool has no free drag link, the hook keeps trying in later frames until the time limit, because another hook may hand a link back in the meantime. That is a shortage that can pass, unlike a missing drag body, so CanReachHook does not look at the pool.

There is one small change in outcome that I accept. A dragged hitch without an attachment that already stands exactly on the joint could probably complete today, since nothing has to move. It is now refused like any other dragged hitch without an attachment. A complete implement is not affected, because the predicate asks only for parts that its jump or drag uses anyway.

Tests should pin the refusal first: an instant hitch without a drag body, and a dragged one without a drag body or without an attachment, each give 0 from Connect, leave mcsDisconnected and play one failure sound. An instant hitch without an attachment should still couple. Removing the drag body between two Update calls should free the connector on the second call. A NaN translation should fail CoupleCheck, a hitch exactly 5 units away should still pass, and an infinite position during the drag should end the attempt with the link back in the pool. It still has to be checked that no existing fixture couples a hitch that lacks one of these parts.

@@ -38,8 +38,49 @@
     return a ? a->SyncId() : -1;
 }
 
+bool HasNode(const TNodeObject* object)
+{
+    return object && object->pNode;
+}
+
+// Whether the hitch has the parts that bring it to the hook. Without them an attempt can only fail:
+// a jump would leave the implement where it stands, a drag would run until the time limit.
+bool CanReachHook(const THook* hook, const THookHitch* hitch)
+{
+    // Jump and drag both work from the node poses of the hitch, the connection joint and the drag
+    // body.
+    if (!HasNode(hitch) || !HasNode(hook->pConnectionJoint) || !HasNode(hitch->pDragBody))
+        return false;
+    // A drag is started by way of the attachment's status, so a hitch without an attachment would
+    // never be pulled. A jump does without it.
+    return hitch->instant || hitch->pAttachment;
+}
+
+// Ends an attempt that cannot finish and frees the connector. Disconnect sends scOnDisconnect once
+// more, so the machine actions hear of a failed attempt twice.
+void GiveUp(THook* hook)
+{
+    if (TVehicleConnector* c = hook->pConnector)
+        c->Notify(scOnDisconnect, AttachmentOf(hook->pHookHitchAttached));
+    hook->Disconnect();
+}
+
 // Seconds of game time when the failure sound last played.
 float sLastFailSound = -1000.0f;
+
+// The time is shared by all hooks, so the sound plays at most once per second overall, however
+// often a coupling is refused or ended.
+void PlayFailSound(TNode* at)
+{
+    const float now = gTimer ? gTimer->gameTime : 0.0f;
+    // The second test covers a game clock that has gone back: with the last sound at 500 and now at
+    // 3, the difference is negative, yet the sound plays.
+    if (now - sLastFailSound >= 1.0f || now < sLastFailSound)
+    {
+        sLastFailSound = now;
+        gCouplingServices->PlaySound(TName("ExtensionConnectFail"), at);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +104,10 @@
         return 0;
     const TMatrix& a = pConnectionJoint->pNode->GetWorldMatrix();
     const TMatrix& b = hitch->pNode->GetWorldMatrix();
-    if (__CouplingDistance(a.GetTranslation(), b.GetTranslation()) > 5.0f)
+    // Asked as "not within" because every comparison with NaN is false: a hitch whose position is
+    // not a number is refused as well.
+    const float d = __CouplingDistance(a.GetTranslation(), b.GetTranslation());
+    if (!(d <= 5.0f))
         return 0;
     // Row 2 of each matrix is its local z axis, so this is their dot product. For unit axes -0.2
     // admits angles up to about 101 degrees: side by side at 90 degrees (0) passes, head-on at 180
@@ -86,9 +130,16 @@
         __SendCoupling(gPendingCouplingAction, c->OwnerSyncId(), ImplementSyncId(hitch), Id, hitch->Id);
         return 0;
     }
-    // A refused hitch leaves the connector as it was.
+    // A refused hitch leaves the connector as it was, so both tests come before the first change.
     if (!CoupleCheck(hitch))
         return 0;
+    // In reach, but without the parts to get onto the hook. The player sees nothing wrong with such
+    // an implement, so this refusal is made audible.
+    if (!CanReachHook(this, hitch))
+    {
+        PlayFailSound(pNode);
+        return 0;
+    }
     c->_Status = mcsConnecting;
     TExtensionAttachment* a = AttachmentOf(hitch);
     c->Notify(scOnConnecting, a);
@@ -118,7 +169,9 @@
     if (hitch->instant)
     {
         // Must be set before PlaceBodies, which finds the connection joint through pHookAttached
-        // and does nothing while it is null.
+        // and does nothing while it is null. It does not report that, nor a missing drag body;
+        // CanReachHook has ruled the latter out, so the implement is in place when the status
+        // says connected.
         hitch->pHookAttached = this;
         hitch->PlaceBodies();
         c->_Status = mcsConnected;
@@ -185,27 +238,27 @@
     c->pAttachedWith = nullptr;
     pHookHitchAttached = nullptr;
     timer = 0.0f;
-    const float now = gTimer ? gTimer->gameTime : 0.0f;
-    // The time is shared by all hooks, so the sound plays at most once per second overall. The
-    // second test covers a game clock that has gone back: with the last sound at 500 and now at 3,
-    // the difference is negative, yet the sound plays.
-    if (now - sLastFailSound >= 1.0f || now < sLastFailSound)
-    {
-        sLastFailSound = now;
-        gCouplingServices->PlaySound(TName("ExtensionConnectFail"), pNode);
-    }
+    PlayFailSound(pNode);
     c->_Status = mcsDisconnected;
     c->SetDrawBarVisible(0);
 }
 
 // Runs only while a connection is in progress. It first waits for the lift if the hitch asks for a
-// height, then drags, and disconnects when either phase runs out of time.
+// height, then drags, and disconnects when either phase runs out of time or the hitch can no longer
+// reach the hook.
 void THook::Update(float dt)
 {
     TVehicleConnector* c = pConnector;
     THookHitch* hitch = pHookHitchAttached;
     if (!c || !hitch || c->_Status < mcsConnectingWaitBefore || c->_Status > mcsConnectingWaitAfter)
         return;
+    // Connect has tested this, but a part can go away while the lift moves or the drag runs.
+    // Waiting for the time limit would only keep the connector busy.
+    if (!CanReachHook(this, hitch))
+    {
+        GiveUp(this);
+        return;
+    }
     TExtensionAttachment* a = AttachmentOf(hitch);
     if (type == kHookLifting && hitch->liftHeight != 0.0f &&
         std::fabs(c->Hydraulics.targetangle - c->Hydraulics.angle) >= 1.0f)
@@ -216,10 +269,7 @@
         if (timer < 5.0f)
             timer += dt;
         else
-        {
-            c->Notify(scOnDisconnect, a);
-            Disconnect();
-        }
+            GiveUp(this);
         return;
     }
     // StartDragging sets the status to pulling, so it normally runs once. If it got no link, the
@@ -232,10 +282,7 @@
         _DragStep(dt);
     }
     else
-    {
-        c->Notify(scOnDisconnect, a);
-        Disconnect();
-    }
+        GiveUp(this);
 }
 
 // Moves the link's body, not the implement: the hitch follows through the link's joint. The
@@ -248,6 +295,14 @@
     const TVector from = hitch->pNode->GetWorldMatrix().GetTranslation();
     const TVector to = pConnectionJoint->pNode->GetWorldMatrix().GetTranslation();
     const float d = __CouplingDistance(from, to);
+    // A position that has gone bad during the drag does not recover. With NaN the link would stand
+    // still until the time limit; an infinite distance would write NaN into the pose of the link's
+    // body, which belongs to the pool. So the attempt ends before the link is touched.
+    if (!std::isfinite(d))
+    {
+        GiveUp(this);
+        return;
+    }
     TConnectionHelper* link = hitch->pDragLink;
     auto* body = link ? static_cast<TDynamicsBody*>(link->body) : nullptr;
     if (body && body->pNode && d > 0.0f)
